While a program is on loan, looking up the selected program by number gives the borrowed program's data, because the lookup reads the record that the loan has just overwritten. A nested loan of the selected program therefore lends the borrowed one again, and its question is answered for the wrong sound.

A lookup of the selected program made during a loan should return that program's own data, however many loans on the same image are nested. Outside a loan it should keep reading the live record, so that edits are still seen. Loans on other images must not affect the result.

When the requested bank and number match the selection bytes, `Record` returns `image + kCurrentProgramOffset` unconditionally. That is right as long as the current-program record really holds the selected program. `CProgramLoan` breaks that assumption on purpose: it saves the record into `m_saved` and copies another program over it, while the selection bytes keep naming the old program. For the length of the loan, the selection and the contents of the record disagree, and `Record` trusts the selection.

Take program 300 as the selected one, which is bank 2 and number 44, and let a loan put program 5 in place. Today `Record(image, host, 300)` returns the address of the current record, whose bytes are now those of program 5. If program 300 has oscillator mode 0 and program 5 has mode 1, a caller that passes the result to `OscMode` gets 1. With the new lines the same call returns the copy that the loan saved, and the mode comes out as 0.

The nested case is worse because it fails silently. If the inner loan is built from that same lookup, `program` equals `m_pCurrent`, so the constructor skips the copy and leaves program 5 in place. The comment there says that copying the current record onto itself changes nothing, which is true, but here it means that the inner loan lends the wrong program. Once the lookup returns the saved bytes, `program` differs from `m_pCurrent`, the copy happens, and program 300 is in place for the inner question. The constructor's condition needs no change for this.

The timbre, tone-adjust and track sections all resolve their programs through `Record`, and they can all name the selected program. Whether one of them does so inside another's loan depends on how the sections ask each other, so that path is probably reachable but still has to be checked. Either way, the lookup should not depend on who happens to be borrowing at that moment.

The right bytes already exist in `m_saved`, so what is missing is a way for `Record` to find them. `Record` receives an image, a host and a number, and no loan. Adding a parameter would push the knowledge of loans onto every caller, and callers deep inside a question do not know that a loan is in force. Asking the host for its stored version instead would lose unsaved edits to the selected program, which is exactly what reading from the image is meant to preserve. I therefore keep a small list of the loans in force, internal to this source, and let `Record` consult it.

With nested loans, the entry that counts is the outermost one for the image. The outer loan saved the selected program, while an inner loan saved whatever the outer one had lent. The list is kept in the order in which loans begin, and the search runs from the front, so the first entry whose `current` matches is the right one. If no entry matches, `SelectedRecord` returns the address it was given, which is the present result outside a loan.

The list is `thread_local`. A loan lasts for one question under the model lock, and that lock belongs to one remote synthesizer, so two plug-in instances can lend at the same time on different threads. A plain static list would then need a lock of its own. With a list per thread, the lookup meets only loans of its own thread, and another thread cannot look into the same image while the lock is held. Entries are also matched by record address, so a loan on a second image on the same thread does not interfere.

Order matters at both ends of a loan. In the constructor I register the loan after `m_saved` is filled, so the entry never points at uninitialised bytes, and before the record is overwritten, so a failed allocation in `push_back` leaves the image untouched. In the destructor I write the record back, then drop the entry, and only then call `Retype`, so nothing that asks during the retyping is led to this loan's copy any more. A loan that returned early never registers, and its destructor returns early too, so the two stay paired.

One consequence is the lifetime of the returned pointer. During a loan it points into the loan object, so it is good only until that loan ends, and I say so in the comment in `Record`. Callers appear to use the record at once, but one that kept the pointer beyond the loan, or compared it with the address of the current record, would notice. That is worth a check.

A test should fill an image with a selected program, lend a different one, and expect `Record` for the selected number to give the original bytes. It should then open a second loan from that result and expect the original bytes in the current record, followed by the first borrowed program once the inner loan ends. After both loans end, `Record` must return the address inside the image again, and a byte changed there must show through. A loan on a second image should leave lookups in the first one alone.

@@ -2,11 +2,14 @@
  * Finds program and drum kit records by number and lets a stored program stand in for the current
  * one for a while. CProgramLoan swaps bytes inside the image, then has the oscillator section
  * retyped to match, and undoes both when it goes out of scope, so nested loans unwind in reverse
- * order.
+ * order. The loans in force are listed per thread, so that a lookup of the selected program finds
+ * its own bytes while another program stands in its place.
  */
 #include "sections/ProgramLoan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/HostProxy.h"
 #include "model/Section.h"
@@ -14,6 +17,39 @@
 #include "sections/SectionServices.h"
 
 namespace Z6200 {
+
+namespace {
+
+// A loan in force: the current-program record it overwrote and its copy of what stood there before.
+struct SLoanEntry {
+  const std::uint8_t* current;
+  const std::uint8_t* saved;
+};
+
+// The loans in force on this thread, outermost first. A loan is made and ended under the model lock
+// of its image, so no other thread looks into that image meanwhile. Loans of other plug-in
+// instances may run on their own threads at the same time and need no lock here.
+thread_local std::vector<SLoanEntry> t_loans;
+
+void BeginLoan(const std::uint8_t* current, const std::uint8_t* saved) { t_loans.push_back({current, saved}); }
+
+// The saved copy belongs to one loan alone, so its address identifies the entry.
+void EndLoan(const std::uint8_t* saved) {
+  const auto it = std::find_if(t_loans.begin(), t_loans.end(),
+                               [saved](const SLoanEntry& loan) { return loan.saved == saved; });
+  if (it != t_loans.end()) t_loans.erase(it);
+}
+
+// Where the selected program's bytes are now: the record itself, or the copy kept by the outermost
+// loan of that record. Inner loans saved only what an outer one had lent.
+const std::uint8_t* SelectedRecord(const std::uint8_t* current) {
+  for (const SLoanEntry& loan : t_loans) {
+    if (loan.current == current) return loan.saved;
+  }
+  return current;
+}
+
+}  // namespace
 
 namespace program_lookup {
 
@@ -30,8 +66,10 @@
   const int bank = program >> 7;
   const int number = program & 0x7F;
   if (bank == image[kSelectionOffset] && number == image[kSelectionOffset + 1]) {
-    // The selected program is read from the image, so edits made there are seen.
-    return image + kCurrentProgramOffset;
+    // The selected program is read from the image, so edits made there are seen. During a loan the
+    // image holds the borrowed program, and the selected one is read from the loan's saved copy;
+    // that pointer is good until the loan ends.
+    return SelectedRecord(image + kCurrentProgramOffset);
   }
   auto* services = dynamic_cast<IRemoteSynthServices*>(host);
   return services != nullptr ? static_cast<const std::uint8_t*>(services->GetProgramFromStorage(bank, number))
@@ -70,6 +108,9 @@
   if (image == nullptr || program == nullptr) return;
   m_pCurrent = image + program_lookup::kCurrentProgramOffset;
   std::memcpy(m_saved.data(), m_pCurrent, m_saved.size());
+  // Listed once the copy is complete and before the record changes: should the list fail to grow,
+  // the image is still as it was.
+  BeginLoan(m_pCurrent, m_saved.data());
   // The program may be the current one itself: copying it onto itself changes nothing.
   if (program != m_pCurrent) std::memcpy(m_pCurrent, program, m_saved.size());
   Retype();
@@ -78,6 +119,8 @@
 CProgramLoan::~CProgramLoan() {
   if (m_pCurrent == nullptr) return;
   std::memcpy(m_pCurrent, m_saved.data(), m_saved.size());
+  // Before the retyping, so that lookups made from there no longer lead to this loan's copy.
+  EndLoan(m_saved.data());
   Retype();
 }
 
